The Arrange menu offers commands that cannot do anything. It counts every selected region, although a region that covers no pixel, such as a very thin polygon with fractional vertices, takes no part in an arrangement. With such a polygon and one rectangle selected, Align Left is enabled yet has nothing to line up. Calling `arrange()` directly is also looser than the menu, because it accepts a distribute command for two regions. Enable each command only when enough selected regions can take part, and have `arrange()` follow the same rule, so that an enabled command is meaningful.

`updateActions()` takes its count straight from `m_document.selectedRegions().size()`, or zero while a new region is being marked. That count decides whether the two-region and three-region commands are enabled, so the question it answers is how many regions are selected. The question that matters is how many of them an arrangement can use, and the two numbers are not always equal.

They differ because of a rule documented for `RegionArrange::arranged()`: a region that covers no pixel, for instance a polygon with fractional vertices narrower than a pixel, takes no part and comes back as given. Such polygons can come from a page, since `RegionShape` keeps the numbers of a page's coordinates as they were written. The user can select one like any other region, and the present count includes it.

A concrete case is a polygon with vertices 10.2,10.2 and 10.6,10.2 and 10.4,30 selected together with a rectangle from 40,40 to 80,60. No whole x lies between 10.2 and 10.6, so the polygon holds no pixel. Today the count is 2, so Align Left and the other two-region commands are enabled. The polygon then comes back unchanged, and the rectangle is the only region left to define the outermost left edge, so it stays at 40. With the usable regions counted instead, the count is 1 and the whole menu is disabled.

Adding a second rectangle, from 100,10 to 120,30, shows the same fault one step higher. The selection size is 3, so the distribute commands are enabled today although only two regions can take part and there is only one gap between them. Counting usable regions gives 2: aligning and resizing stay available, because two rectangles can really be lined up, while both distribute commands are disabled.

The guard in `arrange()` has a related weakness. Its comment says that it repeats the rule of `updateActions()`, but it compares `rows.size()` with 2 for every arrangement. A direct call with `DistributeHorizontally` and two ordinary rectangles therefore passes the guard, although `updateActions()` enables that command only from three. The result is probably harmless, since spacing is described for three regions or more, but the method should not depend on that when the menu already states a stricter limit.

Each `Command` already carries its minimum in `least`, so I want that field to decide in `arrange()` too, not a second literal. A small lookup, `commandFor()`, finds the table entry for an arrangement. The table has an entry for every value of `Arrangement`, so the lookup always succeeds. The same entry also supplies the caption for the undo step, which makes the loop at the end of `arrange()` unnecessary. The step's name is still the translated caption without its ampersand, so "Align &Left" still gives "Align Left".

To decide whether a region takes part, I use `bounds()` of its `RegionShape`, which is documented to be an empty rectangle where the shape holds no pixel. The arrangement is documented to measure shapes by their bounds as well, so the menu and the arranging code rely on the same measure. The corners alternative of `RegionOutline` needs no such test: a rectangle's span includes both corner pixels, so even a rectangle with identical corners covers one pixel.

I considered checking after the fact, by arranging and comparing the outlines to see whether anything moved. That would answer a different question: regions that are already aligned would disable Align Left, and the menu would have to run every arrangement at each selection change. I also considered dropping the regions without pixels before calling `arranged()`. The function already handles them itself, and filtering would break the simple correspondence between result `i` and `rows[i]`. So `arrange()` still passes every selected outline, in selection order, and only the guard changes.

The outlines are now needed in two places, so I gather them in `selectedOutlines()` and count them in `usableCount()`. Both live in the unnamed namespace, because neither needs private members and the class declaration can stay as it is. In `arrange()` the capture check moves ahead of this work, so a call made while a region is being marked returns without reading any outline. The count comes after the outlines are collected and is compared with `command.least`.

The cost in `updateActions()` grows from reading a list size to reading up to a hundred outlines, which is the table's limit. This happens when the selection, the regions or the capture state change, not on every mouse movement over the menu, so I accept it without a cache. One point still has to be checked: whether `regionsChanged()` can arrive while the selection briefly names a row that has just been emptied. Such a row is still within the table, and it probably reads as a rectangle at the origin until the selection signal follows.

For selections in which every region covers a pixel, the usable count equals the selection size, so the menu enables exactly what it enables today. The aligning and sizing commands also keep their minimum of two in `arrange()`. What a caller can notice is limited to the cases described: selections containing a region without pixels, and a distribute call with fewer than three usable regions, which now returns before reaching `setOutlines()`.

A test should select the thin polygon with one rectangle and expect the menu to be disabled, then add a second rectangle and expect Align Left to be enabled and Distribute Horizontally to be disabled. A third rectangle should enable the distribute commands. It should also call `arrange()` directly with a distribute arrangement and two rectangles, and expect unchanged outlines and no new undo step. Finally, one ordinary alignment should confirm that the undo step is still named after the menu caption.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using RegionArrange::Arrangement;
 
@@ -22,7 +26,8 @@
     const char *name;
     const char *caption;
     Arrangement arrangement;
-    // Spacing needs three regions; the others two.
+    // The fewest regions it works on, counted by usableCount(): spacing needs three; the others
+    // two.
     int least;
     // The first of a group, after a separator.
     bool startsGroup;
@@ -53,6 +58,39 @@
     {"mnuSameSize", QT_TRANSLATE_NOOP("ArrangeCommands", "Same &Size"), Arrangement::SameSize, 2,
      false},
 };
+
+// The command that applies the arrangement; the table has one for each.
+const Command &commandFor(Arrangement arrangement)
+{
+    return *std::find_if(std::begin(Commands), std::end(Commands),
+                         [arrangement](const Command &command) {
+                             return command.arrangement == arrangement;
+                         });
+}
+
+// Whether an arrangement can use the region. RegionArrange::arranged() leaves out a shape that
+// covers no pixel, such as a polygon of fractional vertices narrower than a pixel; a rectangle
+// always covers its corner pixels.
+bool takesPart(const RegionOutline &outline)
+{
+    const RegionShape *shape = std::get_if<RegionShape>(&outline);
+    return !shape || !shape->bounds().isEmpty();
+}
+
+// The outlines of all the selected regions, in the order they were selected.
+std::vector<RegionOutline> selectedOutlines(const MapDocument &document)
+{
+    std::vector<RegionOutline> outlines;
+    for (const int row : document.selectedRegions())
+        outlines.push_back(document.outline(row));
+    return outlines;
+}
+
+// How many of the outlines an arrangement can use.
+qsizetype usableCount(const std::vector<RegionOutline> &outlines)
+{
+    return std::count_if(outlines.begin(), outlines.end(), takesPart);
+}
 
 } // namespace
 
@@ -89,9 +127,11 @@
 
 void ArrangeCommands::updateActions()
 {
-    // While a new region is being marked the count is taken as zero, disabling everything; with
-    // two regions selected, only the three-region distribute commands stay off.
-    const qsizetype count = m_capture.NewRegionMode() ? 0 : m_document.selectedRegions().size();
+    // While a new region is being marked the count is taken as zero, disabling everything. Else
+    // only the selected regions that an arrangement can use count; with two of them, only the
+    // three-region distribute commands stay off.
+    const qsizetype count =
+        m_capture.NewRegionMode() ? 0 : usableCount(selectedOutlines(m_document));
     for (QAction *action : std::as_const(m_forTwo))
         action->setEnabled(count >= 2);
     for (QAction *action : std::as_const(m_forThree))
@@ -104,11 +144,13 @@
 {
     const QList<int> rows = m_document.selectedRegions();
     // Repeats updateActions' rule, because arrange() is public and may be called without the menu.
-    if (rows.size() < 2 || m_capture.NewRegionMode())
+    if (m_capture.NewRegionMode())
         return;
-    std::vector<RegionOutline> outlines;
-    for (const int row : rows)
-        outlines.push_back(m_document.outline(row));
+    const Command &command = commandFor(arrangement);
+    // Regions that take no part are passed on all the same: they come back as they were.
+    const std::vector<RegionOutline> outlines = selectedOutlines(m_document);
+    if (usableCount(outlines) < command.least)
+        return;
     const std::vector<RegionOutline> arranged =
         RegionArrange::arranged(outlines, arrangement, m_pictureSize());
     QList<std::pair<int, RegionOutline>> changes;
@@ -116,12 +158,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         changes.append({rows.at(i), arranged.at(std::size_t(i))});
     // The step is named as the menu names the command.
-    QString text;
     // For example "Align &Left" names the step "Align Left".
-    for (const Command &command : Commands) {
-        if (command.arrangement == arrangement)
-            text = tr(command.caption).remove(QLatin1Char('&'));
-    }
+    const QString text = tr(command.caption).remove(QLatin1Char('&'));
     // One call, so all the selected regions change in a single step.
     m_document.setOutlines(text, changes);
 }
